The layout tests leave two cases open. No check lights a single line while the other lines are undriven but still have their logic bit set. The RS-485 rows are checked for pins and height, but not for LEDs or names. Please cover both connectors, so that a line shown in the wrong row, or an undriven line that lights up, fails a test.

The RS-485 test confirms eight rows, the pin texts from 1 to 8, the y of the last row and `PanelRows(true)`. Nothing there looks at the LEDs or the names, so a layout that numbers the pins correctly but takes names or levels from the wrong line passes. The checks that end with "Ring" read the left LED of `rows[0]`, `rows[1]` and `rows[8]` and one name. They probably run with every line valid, so they say little about which row a single valid bit reaches.

The risk comes from the ground row. `PanelState` gives bit i to line i, and an RS-232 connector has its ground pin after the fourth line, so from the fifth line on the row index is one higher than the line index. On RS-485 the two indices are equal. A layout that applies the shift on both connectors, or applies it to `logic` but not to `valid`, is wrong only for some lines, so I want each of the eight lines tried on both connectors.

I drive one line at a time and keep the logic bits of the seven undriven lines at 1. With all logic bits at 0, a line that read its neighbour's bit would still show green and the mistake would stay hidden. With the neighbours at 1, the same mistake turns a clear line red. I also set `legend`, because the marked pictures and the texts "0S" and "1M" then have to follow the same line. Another row in the table of single-line cases would probably not help, since the question here is which row reacts. `legendWidth` stays at its default of 0, because the spacing for wide legends is a separate matter.

Take `valid` 0x10 and `logic` 0xEF, which means that the line with index 4 is driven and clear. On RS-485, row 4 should show grey on the left, `GreenMarked` on the right and "1M", while the other seven rows stay grey without a legend. On RS-232 the same masks should light row 5, and row 4 is the ground row. If the layout wrongly lit row 5 on RS-485, the present RS-485 checks would still pass, because they read only pins, row count and height. The new expectations fail on both row 4 and row 5. With `logic` 0xFF, the same row should show `RedMarked` on the left, grey on the right and "0S".

The ground row needs care because it has no LEDs to index. I check that its legend is empty and then pass over it. For every other row the test asserts two LEDs before it reads them. In the RS-485 test I compare each name with `state.names[i]` and expect two LEDs per row, which also confirms that no ground row is left among the eight. The existing expectations all stay, and the failure messages name the line and the row, since the loops cover many combinations.

@@ -82,8 +82,11 @@
     const auto rows = Rows(state);
     ASSERT_EQ(rows.size(), 8u);
     // The pins run from 1 to 8 without a gap, unlike the RS-232 rows, where pin 5 carries no line.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].pin, wxString::Format("%d", static_cast<int>(i) + 1));
+        EXPECT_EQ(rows[i].name, state.names[i]);
+        EXPECT_EQ(rows[i].leds.size(), 2u) << "row " << i;
+    }
     EXPECT_EQ(rows.back().y, 4 + 7 * 20);
     EXPECT_EQ(PanelRows(true), 8);
 }
@@ -137,6 +140,39 @@
     EXPECT_EQ(rows[1].leds[0], LedPicture::Grey);
     EXPECT_EQ(rows[8].leds[0], LedPicture::Red);
     EXPECT_EQ(rows[8].name, "Ring");
+}
+
+TEST(LedPanelLayout, ASingleDrivenLineLightsOnlyItsOwnRow)
+{
+    for (bool rs485 : {false, true}) {
+        for (std::size_t line = 0; line < 8; ++line) {
+            for (bool high : {false, true}) {
+                PanelState state;
+                state.rs485 = rs485;
+                state.legend = true;
+                state.valid = static_cast<std::uint8_t>(1 << line);
+                // The undriven lines keep logic 1, so a clear line that took its neighbour's bit
+                // would show red.
+                state.logic = static_cast<std::uint8_t>(high ? 0xFF : ~state.valid);
+                const auto rows = Rows(state);
+                ASSERT_EQ(rows.size(), rs485 ? 8u : 9u);
+                // Only an RS-232 connector has the ground row that moves the later lines down.
+                const std::size_t litRow = line + (!rs485 && line >= 4 ? 1 : 0);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const bool lit = i == litRow;
+                    EXPECT_EQ(rows[i].legend, lit ? (high ? "0S" : "1M") : "")
+                        << "line " << line << ", row " << i;
+                    if (!rs485 && i == 4)
+                        continue; // the ground row has no LEDs
+                    ASSERT_EQ(rows[i].leds.size(), 2u);
+                    EXPECT_EQ(rows[i].leds[0], lit && high ? LedPicture::RedMarked : LedPicture::Grey)
+                        << "line " << line << ", row " << i;
+                    EXPECT_EQ(rows[i].leds[1], lit && !high ? LedPicture::GreenMarked : LedPicture::Grey)
+                        << "line " << line << ", row " << i;
+                }
+            }
+        }
+    }
 }
 
 // The legend never covers an LED's ring, however wide the font draws it; the
